Some checks on the process-payment request break down just when the request is wrong. If the body lacks `paymentForm`, `device` or `instructionResult`, the test dereferences a null pointer instead of reporting a failure. The test named `BuilderChangesNothingAndAnEmptyPaymentStillGoesOut` only counts the payment's entries afterwards, so altered values pass, and it never looks at the configuration. A missing body member should be an ordinary test failure. The builder test should confirm that the payment's entries and the configuration's browser data, 3-D Secure result and payment id are unchanged, and that building again gives the same body.

The weakness is in how these tests behave when the client is wrong. `find` on `plat::Any` returns a pointer, which is null when the value is not a dictionary or the key is missing. Four comparisons apply `*body->find(...)` directly: three in the test that sends device data and a 3-D Secure result, and one in the builder test. As long as every member is present this works. When one is missing, the test reads through a null pointer, which is undefined behaviour and will probably end the whole test program.

Take a request that loses its `device` member. In the device test, the size check compares 7 with 8u and records a failure, but it is an `EXPECT_EQ`, so execution continues. The `paymentForm` comparison passes, and then `*body->find("device")` dereferences null. The `instructionResult` comparison is probably never reached, and neither are the tests that would run afterwards in the same process. With the new code, the `device` comparison sees a null `plat::Any` against a dictionary with `colorDepth` and `javaEnabled`, fails normally, and the `instructionResult` comparison still runs.

I considered storing each pointer and asserting on it before the comparison. That is correct, but it needs an extra variable and an extra assertion for each of the four members, and a fatal assertion would stop at the first missing member when the others are still worth reporting. A small function, `memberOrNull`, which returns the member or a null `plat::Any`, keeps each check a single comparison and lets the test go on.

The function has one limit: it does not distinguish a missing member from one sent as JSON null. That does no harm here, because all four expected values are dictionaries and a null value equals none of them. A future check that really expects null would have to look at the pointer itself. I return the value by copy, so no reference to a temporary can escape, and the copying cost is irrelevant for bodies this small.

The second problem is that the builder test claims more than it checks. Its name says the builder changes nothing, yet afterwards it only asserts that `payment.paymentInfoDict` has 2 entries. Suppose a builder normalised the payment in place and turned `installmentNumber` from the empty text into "1". The map would still hold two entries and the size check would pass. Comparing the map with a copy taken before the first build catches that, and it also catches a renamed key. It includes everything the size check covered, so replacing that check loses nothing.

The builder currently takes both the payment and the configuration as const references, so an accidental change is unlikely today. I still don't want the test to lean on the signature: the promise that neither is changed is part of the builder's documented behaviour, and a test named after that promise should hold even if the parameter types change later. The configuration matters as much as the payment, because the client can make several attempts in one call with the same configuration, and a value used up by the first attempt would be missing from the next.

To make the configuration check meaningful, its values have to be set before the build. If the browser data and the 3-D Secure result were left unset, a builder that cleared them would go unnoticed. So the test sets a device dictionary and takes a result from `completeChallenge`, then reads both back after building. The payment id stays unset for the first build, and the test checks that it is still unset afterwards. This also keeps the existing expectation of 2 headers valid, since device data and the 3-D Secure result belong in the body.

The second build sets the payment id to the empty text and expects it as a third header. I add a read of the id from the configuration afterwards, which must still be the empty text and not unset. I also parse the second body and compare it with the first. The payment id travels only as a header, so both bodies must be equal; if the first build had consumed the device data or the 3-D Secure result, the second body would lack it. Comparing parsed values rather than bytes keeps the check independent of how the JSON text is laid out.

That comparison needs a body to parse, so the assertion on the second request now also requires its body to be present, just as the assertion on the first request already does. Without that, I would be introducing the same kind of unchecked dereference that I am removing elsewhere.

The comment at the top of the file says that the third test lets the payment object be checked afterwards. It has to mention the configuration as well, because the test now checks both. No client code needs to change: the new expectations follow from what the builder promises and from the checks that already pass. The timeout and URL checks and both header counts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the process-payment request that the client sends: its method, path, headers and JSON
  * body. The first two tests pay through the fixture and read the request back from the simulator's
- * record. The third calls the request builder directly, so nothing is sent and the payment object
- * can be checked afterwards. The last gives the client data it cannot write, and expects an error
- * callback while the simulator's record stays empty.
+ * record. The third calls the request builder directly, so nothing is sent and both the payment
+ * and the configuration can be checked afterwards. The last gives the client data it cannot write,
+ * and expects an error callback while the simulator's record stays empty.
  */
 #include "platform/foundation/Json.h"
 #include "tests/client/ClientFixture.h"
@@ -12,6 +12,14 @@
 namespace {
 
 class RequestTest : public ClientFixture {};
+
+// The member of that name in `body`, or a null value when there is none. find() gives a null
+// pointer for a missing member, which must not be dereferenced; a null value fails the comparison
+// with the expected object instead, and the checks after it still run.
+plat::Any memberOrNull(const plat::Any& body, std::string_view name) {
+    const plat::Any* member = body.find(name);
+    return member ? *member : plat::Any();
+}
 
 TEST_F(RequestTest, PostsHeadersAndBodyOverHttps) {
     const std::string token = mintToken();
@@ -77,16 +85,24 @@
     // The six members of a plain request plus device and instructionResult make eight, so the
     // empty payment id adds nothing to the body.
     EXPECT_EQ(body->asDict()->size(), 8u);
-    EXPECT_EQ(*body->find("paymentForm"),
+    EXPECT_EQ(memberOrNull(*body, "paymentForm"),
               plat::Any(plat::Dict{{"installmentNumber", "-2"}, {"cardHolderName", "   "}}));
-    EXPECT_EQ(*body->find("device"), plat::Any(plat::Dict{{"colorDepth", 24}, {"javaEnabled", false}}));
-    EXPECT_EQ(*body->find("instructionResult"), plat::Any(result));
+    EXPECT_EQ(memberOrNull(*body, "device"),
+              plat::Any(plat::Dict{{"colorDepth", 24}, {"javaEnabled", false}}));
+    EXPECT_EQ(memberOrNull(*body, "instructionResult"), plat::Any(result));
 }
 
 TEST_F(RequestTest, BuilderChangesNothingAndAnEmptyPaymentStillGoesOut) {
     auto config = makeConfig(mintToken());
     Payment payment;
     payment.paymentInfoDict = {{"pan", ""}, {"installmentNumber", ""}};
+    const auto paymentBefore = payment.paymentInfoDict;
+    // Set, so that a builder that cleared or rewrote them would be noticed. The payment id stays
+    // unset until the second request below.
+    const plat::Dict deviceInfo{{"colorDepth", 24}, {"javaEnabled", false}};
+    const plat::Dict instructionResult = sim_->accessControlServer().completeChallenge();
+    config->setDeviceInfo(deviceInfo);
+    config->setInstructionResult(instructionResult);
     const auto request = client_->buildProcessPaymentRequest(payment, *config);
     ASSERT_TRUE(request && request->body);
     EXPECT_EQ(request->timeout, 60.0);
@@ -94,17 +110,29 @@
     const auto body = plat::parseJson(*request->body);
     ASSERT_TRUE(body);
     // With both fields dropped, paymentForm is still sent as an empty object.
-    EXPECT_EQ(*body->find("paymentForm"), plat::Any(plat::Dict{}));
-    // Empty values are left out of the body without being erased from the caller's payment.
-    EXPECT_EQ(payment.paymentInfoDict.size(), 2u);
+    EXPECT_EQ(memberOrNull(*body, "paymentForm"), plat::Any(plat::Dict{}));
+    // Empty values are left out of the body without being erased from the caller's payment. The
+    // whole map is compared, since a changed value would leave its size the same.
+    EXPECT_EQ(payment.paymentInfoDict, paymentBefore);
+    // The configuration keeps its values too: a later attempt builds its request from the same one.
+    EXPECT_EQ(config->deviceInfo(), deviceInfo);
+    EXPECT_EQ(config->instructionResult(), instructionResult);
+    EXPECT_FALSE(config->ecsPaymentId());
     EXPECT_EQ(request->headers.entries().size(), 2u);
 
     // A payment id that is set, even to the empty text, goes out as a header.
     config->setEcsPaymentId("");
     const auto withId = client_->buildProcessPaymentRequest(payment, *config);
-    ASSERT_TRUE(withId);
+    ASSERT_TRUE(withId && withId->body);
     EXPECT_EQ(withId->headers.get("ecsPaymentId"), "");
     EXPECT_EQ(withId->headers.entries().size(), 3u);
+    // The id is a header only, and the first build used nothing up, so the body is the same again.
+    const auto bodyWithId = plat::parseJson(*withId->body);
+    ASSERT_TRUE(bodyWithId);
+    EXPECT_EQ(*bodyWithId, *body);
+    // Building with the id does not clear it, and the payment is still as the caller made it.
+    EXPECT_EQ(config->ecsPaymentId(), "");
+    EXPECT_EQ(payment.paymentInfoDict, paymentBefore);
 }
 
 TEST_F(RequestTest, UnwritableDeviceDataFailsWithUnexpectedErrorAfterEveryAttempt) {
